bench_hunt prints one ratio for everything the creatures add to a frame, so a slow result doesn't show whether the brains, the navigation crowd or the hunters' gunfire is to blame. Please add a `--breakdown` option that also times levels between frozen and live. It should print, per level, the median frame time, what that level adds to the one below, its share of the live frame and the shots fired. Without the option, the runs, the report and the exit code should stay as they are, apart from the usage message naming the new option.

The benchmark builds the same level twice per repeat: once with the creatures live and once with them frozen. `runLevel` takes a `bool frozen`, and when it is true the loop over `creatures` disables the `Creature`, its `NavMeshAgent` and, on hunters, the `HunterBulletFire`. All three go off together, so the program has only two points to compare. The single row it prints is the live median, the frozen median and their ratio.

That answers whether the creatures are expensive, but not which part of them is. If the live frame gets slower, the cause could be the decision making, the crowd moving the agents, or the bullets with their swept casts. Each of these lives in a different part of the engine, and today someone has to take the level apart by hand to find out where to look.

The natural extension is to turn the boolean into a small ordered scale of loads. I want four: `Frozen` is the present baseline, `Crowd` has agents moving but no brains or guns, `Unarmed` has brains and agents but no guns, and `Live` is everything. Each load adds one thing to the load before it, so the difference between neighbours can be read as the cost of that thing.

I considered three independent booleans for brain, agent and gun instead. That would allow eight combinations, and most of them mean little: a brain without its agent has nothing to move with, and a gun without a brain probably has no reason to fire. An ordered enum rules those out. It also gives the table its order for free, because a `std::map` keyed by the enum iterates in declaration order.

The `Crowd` load needs care. If I only disable the brains and leave the agents enabled, nobody sets a destination and the agents stand still. The agent keeps the ground point it last found so that a standing agent needs no height lookup, so a standing crowd would understate the cost. The benchmark therefore has to walk the creatures itself.

For that, `stroll` looks at each agent before the step, and whenever `hasPath()` is false it asks the mesh for a random point within 20 m and passes it to `setDestination`. `hasPath()` turns false on arrival, so an agent gets its next point as soon as it finishes the last one. `setDestination` returns false while the agent is not yet in the crowd, and in that case `hasPath()` is still false on the next frame and the call is simply tried again. The points come from a `Random` with a fixed seed, so they come from the same sequence in every repeat.

Choosing the points happens before the first clock reading, next to placing the player and setting the attack button. The comment there says which work is outside the measurement, so it has to mention this too. Following the path and keeping the agents apart still happens inside `e.step`, which is the part I want to time.

The strollers are not a perfect stand-in for the brains. They never pause, they all walk at 2.5 m/s, and they do not flee or charge. So the row for the brains holds the decisions plus whatever the different movement costs, and it could even come out slightly negative. I print the added time with a sign and say this in the comment on the enum, because clamping it to zero would hide information.

The switching moves into `applyLoad`. For `Frozen` it keeps the present order: creature off, agent off, gun off. For `Crowd` the agent stays enabled, is released with `setStopped(false)` in case a brain left it held, and gets the strolling speed. For `Unarmed` only the gun is disabled. For `Live` the function returns at once, which matches `frozen` being false today.

In `main`, the default list of loads is `Live` then `Frozen`, the same runs in the same order as now. With `--breakdown` the list becomes `Live`, `Unarmed`, `Crowd`, `Frozen`, and all four are run in every repeat. Keeping them interleaved matters for the same reason the two runs alternate today: load that comes and goes on the machine should fall on every row and not on just one. The price is four level runs per repeat instead of two, which is why this is an option and not the default.

As an illustration with made-up medians, suppose three repeats give 0.40, 0.42 and 0.41 ms live and 0.10, 0.12 and 0.11 ms frozen. The present row shows 0.410, 0.110 and 3.73x, and the row stays exactly that. If the crowd median were 0.22 and the unarmed median 0.36, the breakdown would add +0.110, +0.110, +0.140 and +0.050 ms. Those add up to the 0.410 ms live frame, because each value is the difference from the row above. In that case the brains would be the place to look first, which the 3.73x alone cannot say.

On the command line, `bench_hunt --breakdown` currently falls into the final `else`, prints the usage text and returns 2. Afterwards it sets a flag and the benchmark runs. Unlike `--repeats` and `--frames` it takes no value, so its branch needs no check for a following argument. The usage text and the header comment both have to list it.

The pass or fail checks should keep describing the last live run alone. I do not want to fail the program because of something in an intermediate load, and I have not confirmed how `HunterBulletFire` behaves when it is disabled while its hunter still attacks. The table prints the shots fired in the last run of each load instead, so a gun that kept firing in the `Unarmed` row would show up immediately. If that number were not zero, the bullets row would not mean what it says.

What is worth confirming by running it is that the default output keeps its layout and exit code, that the added column sums to the live median apart from rounding, and that the shots column is zero below the live row. The comment on `runLevel` speaks of live and frozen runs, and the one in `main` says only the last live run is kept whole. Both stop being accurate, so they change along with the code.

@@ -10,9 +10,15 @@
 // (brain, navigation agent and gun disabled), so the ratio shows what the
 // creatures, the crowd and the bullets add to the rest of the frame.
 //
+// With --breakdown, two levels between those are timed as well: the crowd
+// alone (agents walked about by the bench, no brains, no guns) and the
+// creatures without their guns. A second table then shows what the crowd, the
+// brains and the bullets each add to the frame.
+//
 // Goal: at most 0.5 ms per simulated frame (median).
 //
-// Usage: bench_hunt [--repeats R] [--frames F]   (default: 3 repeats, 1200 timed frames)
+// Usage: bench_hunt [--repeats R] [--frames F] [--breakdown]
+//        (default: 3 repeats, 1200 timed frames, no breakdown)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -154,10 +160,73 @@
   int offMesh = 0;
 };
 
-// Builds the whole level in a fresh Engine on each call, so live and frozen runs share nothing but
-// the baked mesh and start from the same layout. The level is stepped through warm-up and timed
+// How much of the creatures' work a run leaves on. Each load adds one part to the load before it,
+// so the difference between two neighbours is roughly the cost of that part. The strollers of the
+// Crowd load never pause, flee or charge, so the step to Unarmed holds the brains' decisions and
+// the change in movement together. The breakdown table follows the order of the enumerators.
+enum class CreatureLoad {
+  Frozen,   // brain, navigation agent and gun off: the baseline
+  Crowd,    // agents on, walked about by the bench
+  Unarmed,  // brains and agents on, guns off
+  Live,     // everything on, as the game runs it
+};
+
+// What a load adds to the one before it, as the breakdown table names it.
+const char* addedPart(CreatureLoad load) {
+  switch (load) {
+    case CreatureLoad::Frozen:
+      return "rest of the frame (creatures frozen)";
+    case CreatureLoad::Crowd:
+      return "+ navigation crowd (strolling agents)";
+    case CreatureLoad::Unarmed:
+      return "+ creature brains (guns off)";
+    case CreatureLoad::Live:
+      return "+ hunters' guns and bullets (live)";
+  }
+  return "";
+}
+
+// The strollers of the Crowd load: how far away their next point may lie (m) and their pace (m/s).
+constexpr float kStrollRadius = 20.0f;
+constexpr float kStrollSpeed = 2.5f;
+
+// Switches off what the load leaves out. The creatures stay in the scene with their colliders,
+// indicators and markers whatever the load, so the baseline still pays for those.
+void applyLoad(const std::vector<Creature*>& creatures, CreatureLoad load) {
+  if (load == CreatureLoad::Live) return;
+  for (Creature* c : creatures) {
+    if (load != CreatureLoad::Unarmed) {
+      c->setEnabled(false);
+      if (NavMeshAgent* a = c->agent()) {
+        if (load == CreatureLoad::Frozen) {
+          a->setEnabled(false);
+        } else {
+          // The agent walks on without its brain, free of any hold the brain left on it.
+          a->setStopped(false);
+          a->setSpeed(kStrollSpeed);
+        }
+      }
+    }
+    // Only hunters have a gun, hence the null check.
+    if (auto* gun = c->getComponent<HunterBulletFire>()) gun->setEnabled(false);
+  }
+}
+
+// Sends each agent that has arrived, or has not set out yet, to a new random point near it. An
+// agent that cannot take the point now still has no path on the next frame and is asked again.
+void stroll(const NavMesh& mesh, const std::vector<Creature*>& creatures, Random& rng) {
+  for (Creature* c : creatures) {
+    NavMeshAgent* a = c->agent();
+    if (!a || a->hasPath()) continue;
+    if (auto point = mesh.randomPointAround(c->transform().position(), kStrollRadius, rng))
+      a->setDestination(*point);
+  }
+}
+
+// Builds the whole level in a fresh Engine on each call, so runs of different loads share nothing
+// but the baked mesh and start from the same layout. The level is stepped through warm-up and timed
 // frames, then the events and creatures are read for the checks.
-Run runLevel(const std::vector<uint8_t>& bakedMesh, bool frozen, int timedFrames) {
+Run runLevel(const std::vector<uint8_t>& bakedMesh, CreatureLoad load, int timedFrames) {
   Engine e;
   Log::setDebugEnabled(false);
   auto& physics = PhysicsWorld::of(e);
@@ -329,15 +398,9 @@
   // disabled and before the first step.
   batch.reset();
 
-  // Frozen creatures stay in the scene with their colliders, indicators and markers, so the
-  // baseline still pays for those. Only hunters have a gun, hence the null check.
-  if (frozen) {
-    for (Creature* c : creatures) {
-      c->setEnabled(false);
-      if (NavMeshAgent* a = c->agent()) a->setEnabled(false);
-      if (auto* gun = c->getComponent<HunterBulletFire>()) gun->setEnabled(false);
-    }
-  }
+  applyLoad(creatures, load);
+  // Only the Crowd load draws from this; the fixed seed repeats its points in each run.
+  Random strollPoints(2424);
 
   Input& input = Input::of(e);
   std::vector<double> times;
@@ -358,8 +421,10 @@
     // Down on frames 0, 60, 120 and so on, and up on the 59 between, so each attack is a separate
     // press.
     input.setButton(PlayerWeapon3rdPerson::kAttackButton, frame % 60 == 0);
-    // Only the step is inside the clock readings; moving the player and setting input are not
-    // measured.
+    // Without brains nobody chooses where the agents go, so the bench does.
+    if (load == CreatureLoad::Crowd) stroll(*nav.mesh(), creatures, strollPoints);
+    // Only the step is inside the clock readings; moving the player, setting input and choosing
+    // the strollers' points are not measured.
     auto t0 = Clock::now();
     e.step(kFrame);
     auto t1 = Clock::now();
@@ -387,11 +452,29 @@
   return v[v.size() / 2];
 }
 
+// One row per load, from the frozen level up: its median frame, what it adds to the row above, that
+// as a share of the live frame, and the shots fired in its last run (none are expected below the
+// live row). The added times sum to the live frame; noise can make a small one negative.
+void printBreakdown(const std::map<CreatureLoad, std::vector<double>>& medians,
+                    const std::map<CreatureLoad, Run>& last) {
+  const double whole = median(medians.at(CreatureLoad::Live));
+  std::printf("\n%-40s %10s %10s %8s %8s\n", "breakdown", "ms/frame", "added", "share", "shots");
+  double below = 0.0;
+  for (const auto& [load, values] : medians) {
+    const double ms = median(values);
+    const double added = ms - below;
+    std::printf("%-40s %10.3f %+10.3f %7.1f%% %8zu\n", addedPart(load), ms, added,
+                whole > 0 ? 100.0 * added / whole : 0.0, last.at(load).shots);
+    below = ms;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 3;
   int frames = 1200;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--repeats" && i + 1 < argc) {
@@ -401,8 +484,10 @@
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = std::max(10, std::atoi(argv[++i]));
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--repeats R] [--frames F]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repeats R] [--frames F] [--breakdown]\n", argv[0]);
       return 2;
     }
   }
@@ -421,20 +506,28 @@
       "hunt level: 60 creatures (8 hunters), the player; %d warm-up + %d timed frames "
       "at 60 Hz, median of %d runs\n\n",
       kWarmUp, frames, repeats);
-  std::vector<double> live, still;
-  Run lastLive;
-  // Live and frozen runs alternate, so load that comes and goes on the machine tends to fall on
-  // both sides of the ratio. Only the last live run is kept whole, and the checks and states
-  // printed below describe that one.
+  std::vector<CreatureLoad> loads = {CreatureLoad::Live, CreatureLoad::Frozen};
+  if (breakdown) {
+    loads = {CreatureLoad::Live, CreatureLoad::Unarmed, CreatureLoad::Crowd, CreatureLoad::Frozen};
+  }
+  std::map<CreatureLoad, std::vector<double>> medians;
+  std::map<CreatureLoad, Run> last;
+  // Every repeat runs each load once, so work that comes and goes on the machine tends to fall on
+  // both sides of the ratio and on all rows of the breakdown. The last run of each load is kept
+  // whole; the checks and states printed below describe the last live one.
   for (int k = 0; k < repeats; ++k) {
-    lastLive = runLevel(baked, false, frames);
-    live.push_back(lastLive.medianMs);
-    still.push_back(runLevel(baked, true, frames).medianMs);
-  }
-  const double ours = median(live), base = median(still);
+    for (CreatureLoad load : loads) {
+      last[load] = runLevel(baked, load, frames);
+      medians[load].push_back(last[load].medianMs);
+    }
+  }
+  const Run& lastLive = last[CreatureLoad::Live];
+  const double ours = median(medians[CreatureLoad::Live]);
+  const double base = median(medians[CreatureLoad::Frozen]);
   std::printf("%-40s %10s %10s %8s\n", "", "ms/frame", "baseline", "ratio");
   std::printf("%-40s %10.3f %10.3f %7.2fx\n", "level frame (creatures live / frozen)", ours, base,
               base > 0 ? ours / base : 0.0);
+  if (breakdown) printBreakdown(medians, last);
   std::printf("\nchecks: %zu shots fired, %d creatures off the mesh; states at the end:",
               lastLive.shots, lastLive.offMesh);
   for (const auto& [state, n] : lastLive.states) std::printf(" %s %d", state.c_str(), n);
